CheckDisc can say yes to a burn that must not start, in two situations. If the user cancels during the check, it can still return 1, put a question, or complain about temporary space, although a cancelled check should end with 0 and without a message. And when a rewritable disc has been blanked, the disc is read again but only its free space is tested, so a disc of a kind the job or the drive cannot use is accepted. We want a pending cancel to end the check quietly, and the disc found after blanking to meet the same requirements as the first one.

CheckDisc promises its callers two things: 1 means the burn may start, and a cancelled check ends with 0 and no message. The present code keeps the second promise only in part. Refuse tests `ui.CancelRequested()` before it shows its text, and the erase question for rewritable discs tests it after the answer. The other exits do not look at the cancel at all.

The exits that miss it are easy to name. The temporary space refusal calls `ui.Message` directly, so a cancelled check still shows that warning. The DVD+RW question only looks at the answer, and both erase questions can be put while a cancel is already pending. Worst of all, `if (required_bytes <= free_bytes) return 1;` does not care about cancel, so a check that was cancelled moments earlier reports that the burn can go on.

Take a DVD+RW with 600 bytes free, a job of 500 bytes and enough temporary space. The user answers Yes to the DVD+RW question, but a cancel arrives while that question is open. Under the present lines `ui.Ask` returns true, the space tests pass, 500 is not more than 600, and the function returns 1. Under the new lines the question counts as answered No because of the cancel, and the function returns 0 without a message.

The second weakness is in the blanking branch. After BlankDisc the code queries the disc again and stores the new kind in `disc_kind`, and its own comment says that blanking may change the kind. Yet the only test on that second reading is the free space. The tests for no disc, for the drive's write capabilities and for `cd_only` ran on the first reading and are not repeated. Blanking probably takes long enough for somebody to change the disc as well.

An example with values: `cd_only` is true, the job needs 600,000,000 bytes, and the first disc is a CD-RW, kind 0x0004, with no free space. Suppose that after blanking the drive holds a DVD-RW, kind 0x0080, with 4,700,000,000 bytes free, and that the drive can write both kinds. The present lines store 0x0080 and return 1, so an audio job is told that it may start on a DVD. With the new lines the second reading meets the `cd_only` test and ends with "The disk is not a CD-R or CD-RW." and 0.

For the cancel I could add a `CancelRequested()` test beside each question and message. That is how the present code came to have gaps, because every new exit must remember it. The program already has GatedReporter, which drops messages once cancel was asked for and answers No to a question if the cancel came before or during it. So CheckDisc wraps the reporter it receives, and the rest of the function keeps using the name `ui` for the wrapped one. If a caller passes a reporter that is already gated, the second gate is harmless, since the check sends no status or progress values that it would have to remember.

With the gate in place, Refuse no longer needs a cancel test of its own, and the extra test after the rewritable question goes too. I let Refuse take a GatedReporter rather than any JobReporter, so the compiler stops someone from passing the raw window and losing the silence. The gate cannot help with a plain return of 1, so a small Accept gives that result and turns it into 0 when a cancel is pending. Both successful exits go through it.

For the second reading, I put the query, the store to `disc_kind` and the kind tests into one local lambda, `read_disc`, and call it before the space tests and again after blanking. A lambda suits this better than a separate function, because it needs the tools, the device, the capabilities, `cd_only`, the reporter and the output pointer, and it updates `kind` and `free_bytes` for the code that follows. Copying the tests into the blanking branch would work too, but the two copies could then drift apart.

The DVD+RW question belongs in `read_disc` as well. The blanking branch excludes DVD+RW, so a disc that goes through blanking has not had that question yet. If a DVD+RW turns up in the second reading, its data is at stake and the user has to be asked. A DVD+RW found in the first reading is asked about once, as today, and still before the temporary space is tested.

Some details need care. The gate has to be declared before CancelWiring, because the wiring keeps a reference to it and must be destroyed first. `disc_kind` is still written before any refusal on the kind, so callers keep seeing what was found. The second reading does not lead to another round of blanking: if the disc is still too small, the final refusal applies. A cancel noticed only in Accept sets no last error, so the Result form of CheckDisc then carries code 0, as it does when a question is declined, and callers probably ask their reporter whether it was a cancel.

Tests should use a reporter that raises its cancel from inside `Ask` and expect 0 with no message, once for the DVD+RW question with ample room and once with a required size larger than the temporary folder can hold. Another test should let the stand-in writer report a different kind after blanking and expect the matching refusal, with `disc_kind` holding the new kind. A last one should blank a CD-RW, find the same kind with enough room and expect 1, so that the ordinary path stays pinned.

@@ -4,7 +4,9 @@
  * capabilities, disc kind, the media the job allows, temporary folder space, then disc capacity,
  * blanking a rewritable disc when it is too full. It returns 1 when the burn can go on and 0
  * otherwise, and Refuse gives each error path its message and its 0. CancelWiring ties the
- * writer's cancel check to the reporter's for as long as the check runs.
+ * writer's cancel check to the reporter's for as long as the check runs. A disc that was blanked is
+ * read again and has to pass the same kind tests as before. Once a cancel is pending, the check
+ * shows no message, asks no question and ends with 0.
  */
 #include "burn/disc_check.h"
 
@@ -19,10 +21,13 @@
     "The disk is rewritable, Are you sure to ease the disk?\nIt won't be possible to recover the deleted "
     "data!";
 
+// The result of a check that found nothing wrong: 1, or 0 when cancel was asked for on the way.
+int Accept(const GatedReporter& ui) { return ui.CancelRequested() ? 0 : 1; }
+
 // Always returns 0, so each caller can write `return Refuse(...)` and keep its own result.
-int Refuse(JobReporter& ui, const char* text, MessageIcon icon) {
-  // A cancelled check ends without a word: the cancel is reported by its owner.
-  if (!ui.CancelRequested()) ui.Message(text, "Error", icon);
+int Refuse(GatedReporter& ui, const char* text, MessageIcon icon) {
+  // The gate drops the message of a cancelled check: the cancel is reported by its owner.
+  ui.Message(text, "Error", icon);
   return 0;
 }
 
@@ -46,7 +51,10 @@
 }  // namespace
 
 int CheckDisc(BurnerTools& tools, uint32_t device, uint64_t required_bytes, bool cd_only,
-              const std::string& temp_folder, JobReporter& ui, uint32_t* disc_kind) {
+              const std::string& temp_folder, JobReporter& window, uint32_t* disc_kind) {
+  // Once cancel is asked for, the gate shows no message and answers No to every question. It is
+  // declared before the wiring, which keeps a reference to it.
+  GatedReporter ui(window);
   if (device == kNoDevice) return Refuse(ui, "There is no CD Recorder available.", MessageIcon::Error);
   // Built after the device test, so the no-device refusal wires nothing; the destructor unwires on
   // every return below.
@@ -56,42 +64,46 @@
     return Refuse(ui, "The CD Recorder seleted is not working properly.", MessageIcon::Error);
   uint32_t kind = 0;
   uint64_t free_bytes = 0;
-  if (tools.QueryDiscInfo(device, &kind, &free_bytes) != 0)
-    return Refuse(ui, "Checking CD error.", MessageIcon::Error);
-  // Written before any refusal on the kind, so the caller sees the kind that was found even when 0
-  // is returned.
-  if (disc_kind != nullptr) *disc_kind = kind;
-  if (kind == 0) return Refuse(ui, "No disk or wrong disk.", MessageIcon::Warning);
-  // The kind is tested as a bit set: a kind sharing no bit with the drive's write capabilities is
-  // refused.
-  if ((write_caps & kind) == 0)
-    return Refuse(ui, "The disk is not writable by CD recorder selected.", MessageIcon::Warning);
-  if (cd_only && (kind & kMediaCdKinds) == 0)
-    return Refuse(ui, "The disk is not a CD-R or CD-RW.", MessageIcon::Warning);
-  // Declining returns 0 with no message, since the user chose to stop.
-  if (kind == MEDIA_DVDPLUSRW && !ui.Ask(kErasePlusRw, "Warning")) return 0;
+  // Reads the disc into `kind` and `free_bytes` and tests its kind: 1 when the job can use it, else 0.
+  // Every reading goes through here, so a disc read after blanking meets the same tests.
+  const auto read_disc = [&]() -> int {
+    if (tools.QueryDiscInfo(device, &kind, &free_bytes) != 0)
+      return Refuse(ui, "Checking CD error.", MessageIcon::Error);
+    // Written before any refusal on the kind, so the caller sees the kind that was found even when 0
+    // is returned.
+    if (disc_kind != nullptr) *disc_kind = kind;
+    if (kind == 0) return Refuse(ui, "No disk or wrong disk.", MessageIcon::Warning);
+    // The kind is tested as a bit set: a kind sharing no bit with the drive's write capabilities is
+    // refused.
+    if ((write_caps & kind) == 0)
+      return Refuse(ui, "The disk is not writable by CD recorder selected.", MessageIcon::Warning);
+    if (cd_only && (kind & kMediaCdKinds) == 0)
+      return Refuse(ui, "The disk is not a CD-R or CD-RW.", MessageIcon::Warning);
+    // Declining returns 0 with no message, since the user chose to stop.
+    if (kind == MEDIA_DVDPLUSRW && !ui.Ask(kErasePlusRw, "Warning")) return 0;
+    return 1;
+  };
+  if (read_disc() == 0) return 0;
   uint64_t free_space = 0;
   // A free-space query that fails counts the same as too little room.
   if (FreeSpace(temp_folder, &free_space) != 0 || free_space < required_bytes) {
     ui.Message("There is no enough place in disk store temporary files.", "Warning", MessageIcon::Warning);
     return 0;
   }
-  // For example, 500 bytes required on a disc with 600 free returns 1 without blanking.
-  if (required_bytes <= free_bytes) return 1;
+  // For example, 500 bytes required on a disc with 600 free is accepted without blanking.
+  if (required_bytes <= free_bytes) return Accept(ui);
   // DVD+RW is left out because the user was already asked about it above; such a disc that is too
   // full falls through to the refusal.
   if ((kind & kMediaRewritableKinds) != 0 && kind != MEDIA_DVDPLUSRW) {
-    // The cancel is tested after the answer, so a cancel made while the question was open blanks
-    // nothing.
-    if (!ui.Ask(kEraseRewritable, "Warning") || ui.CancelRequested()) return 0;
+    // The gate tests the cancel after the answer too, so a cancel made while the question was open
+    // blanks nothing.
+    if (!ui.Ask(kEraseRewritable, "Warning")) return 0;
     if (tools.BlankDisc(device, 0) != 0)
       return Refuse(ui, "The CD Recorder seleted is not working properly.", MessageIcon::Error);
-    // Blanking changes the free space and may change the kind, so both are read again before the
-    // final comparison.
-    if (tools.QueryDiscInfo(device, &kind, &free_bytes) != 0)
-      return Refuse(ui, "Checking CD error.", MessageIcon::Error);
-    if (disc_kind != nullptr) *disc_kind = kind;
-    if (required_bytes <= free_bytes) return 1;
+    // Blanking changes the free space and may change the kind, and the disc may have been exchanged
+    // meanwhile, so it is read and tested again before the final comparison.
+    if (read_disc() == 0) return 0;
+    if (required_bytes <= free_bytes) return Accept(ui);
   }
   return Refuse(ui, "There is no enough place in CD.", MessageIcon::Warning);
 }
